When `SetColours` refuses a colour pair, its report is hard to match with the configured values. A foreground of 40.7 is reported as 40.70000076293945, digits that no user entered. The report also doesn't say that a fractional value is rounded before the range check, so it is unclear why 15.5 fails as a background. Fractional, very large and very small values should appear in the shortest form that identifies them, with e-notation where that is shorter. Fractional ones should also show the whole number they were taken as. Ordinary whole numbers should read as today, and the same pairs should be accepted.

`SetColours` throws a `FatalError` when `AreValidColours` refuses the pair, and the text of that error is all the user has to go on. `StartUp.cpp` passes the configured foreground and background straight to `SetColours`, so the reader is probably someone who has just changed a configuration. The report should therefore show the values in a form they recognise, and it should make the refusal understandable.

The first problem is in `ReportedNumber`. It takes `PlainNumberText(value)` and removes the leading blank. The plain form carries 16 significant digits, but a `float` holds only about seven reliable decimal digits. For a fraction that binary cannot represent exactly, the remaining digits are just the conversion error written out. That form is right for the numbers the console prints, because `PrintNumber` is defined by it, but in an error report it only misleads.

The second problem is that the rounding is invisible. `ColourNumber` rounds with `std::nearbyint`, halves to even, and compares the rounded number with the limit. The report shows only the unrounded value beside the permitted range. A background of 14.5 rounds to 14 and is accepted, while 15.5 rounds to 16 and is refused. The range check is correct, but the report leaves out the number that was actually checked.

Take `SetColours(40.7f, 0)`. The nearest `float` to 40.7 is slightly larger, so the present report begins "Impossible colours: foreground 40.70000076293945, background 0". With the new code it begins "Impossible colours: foreground 40.7 (taken as 41), background 0". The explanation of the two ranges at the end keeps its wording.

A pair with a sign and an exact half shows the rest. For `SetColours(-0.7f, 15.5f)` the present report gives the foreground as -.699999988079071 and the background as 15.5. The new one gives -.7 (taken as -1) and 15.5 (taken as 16). The 15.5 was already short, because a `float` holds it exactly, but now the reader can see why it is refused.

For the digits I use `std::to_chars` without a precision argument. It produces the shortest text that reads back as the same `float`, which is exactly the property the report needs. Formatting to a fixed number of digits, say six, would be simpler, but it could print a value just below -0.5 as -0.5. The first is refused and the second is accepted, so that report would contradict the check. `std::to_chars` also ignores the locale, so the decimal point is always a point. Changing `PlainNumberText` itself is out of the question, since `PrintNumber` prints through it.

Whole numbers need care, because `std::to_chars` picks the shorter of fixed and scientific notation and would turn 100000 into 1e+05. I therefore keep the plain form for whole numbers below 16777216 in magnitude, which a `float` represents without gaps. Their plain form is already just their digits, so a report about 32 or -1 doesn't change at all. Larger values, such as 1e20, go through the shortest form and appear as 1e+20 instead of a 16-digit mantissa. Very small fractions can get an exponent in the same notation.

There is one difference in style to bridge. The plain form writes .5, while `std::to_chars` writes 0.5. I remove the zero before the point, after the minus sign if there is one, so that a short fraction such as .5 keeps the look it has now. The result of `std::to_chars` never starts with a blank, so the report's own blank is still the only one before the number.

The rounded number in the report must be the one that was checked. For that reason the `std::nearbyint` call moves into a small function that both `ColourNumber` and the report use. Rounding separately for the report, for example with `std::lround`, would send halves away from zero, and it would give 7 for a foreground of 6.5 where the check uses 6. The range comparison itself is untouched, so `AreValidColours` gives the same answer for every input.

Some values need a closer look. Infinities and NaN fail the whole-number test and are written as `std::to_chars` spells them, and the finiteness check keeps them from being converted to `int`. Any finite `float` with a fraction is below 8388608 in magnitude, so converting its rounded value to `int` is safe. A value such as -.4 rounds to negative zero, and the integer conversion shows that as 0. A valid fractional colour also gets its rounded number when the other colour causes the refusal. That is intended, because the report describes the whole pair.

Tests should check the text of the `FatalError`, since the acceptance rules don't move. I would pin 40.7 with 0, and -.7 with 15.5, because together they cover inexact digits, the sign, the missing leading zero and the half. A pair such as 32 and -1 should keep its present text exactly, with no rounding remark. One pair with a foreground of 6.5 and a background of 16 should say that the foreground is taken as 6, which ties the report to the halves-to-even rule. An existing check that compares the report for a fractional colour word for word would need a look first, but I expect such checks to use whole numbers.

@@ -1,5 +1,7 @@
 #include "console/Console.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "console/LineRules.h"
@@ -14,19 +16,60 @@
 constexpr int BackgroundLimit = 15;
 constexpr int BlinkBit = 0x80;
 
-// A colour value as the whole number it names (rounded to nearest, halves to even), or -1
-// when it is not a number in 0 to limit.
+// Below this magnitude (2 to the 24th) a float holds every whole number exactly.
+constexpr float ExactWholeLimit = 16777216.0f;
+
+// A colour value rounded to the nearest whole number, halves to even. The range check and the
+// report of a refused colour both use it, so that they speak of the same number.
+long double RoundedColour(float value) {
+  return std::nearbyint(static_cast<long double>(value));
+}
+
+// A colour value as the whole number it names (see RoundedColour), or -1 when that is not a
+// number in 0 to limit.
 int ColourNumber(float value, int limit) {
-  const long double rounded = std::nearbyint(static_cast<long double>(value));
+  const long double rounded = RoundedColour(value);
   if (!(rounded >= 0.0L && rounded <= static_cast<long double>(limit))) return -1;
   return static_cast<int>(rounded);
 }
 
-// A number in a report: its plain form without the blank a positive number starts with, so
-// that the report's own blank before it is the only one, whatever the sign.
+// True for a whole number small enough that its plain form is just its own digits. False for
+// an infinity and for a value that is not a number.
+bool IsExactWhole(float value) {
+  return std::fabs(value) < ExactWholeLimit && std::trunc(value) == value;
+}
+
+// The shortest decimal text that reads back as the same float ("40.7", where the plain form
+// has "40.70000076293945"), with no zero before the point, as in the plain form.
+std::string ShortestNumberText(float value) {
+  std::array<char, 32> buffer{};
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  std::string text(buffer.data(), result.ptr);
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  if (text.compare(start, 2, "0.") == 0) text.erase(start, 1);
+  return text;
+}
+
+// A number in a report, never with a blank in front, so that the report's own blank before it
+// is the only one, whatever the sign. The plain form serves for exact whole numbers only: its
+// 16 digits are more than a float holds, and would show digits that nobody wrote.
 std::string ReportedNumber(float value) {
+  if (!IsExactWhole(value)) return ShortestNumberText(value);
   std::string text = PlainNumberText(value);
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// A colour in a report: its value and, when it has a fraction, the whole number it was
+// checked as ("15.5 (taken as 16)").
+std::string ReportedColour(float value) {
+  std::string text = ReportedNumber(value);
+  const long double rounded = RoundedColour(value);
+  if (std::isfinite(value) && rounded != static_cast<long double>(value)) {
+    // A float with a fraction is below 2 to the 23rd, so the rounded value fits an int.
+    text += " (taken as " + std::to_string(static_cast<int>(rounded)) + ")";
+  }
   return text;
 }
 
@@ -44,8 +87,8 @@
 
 void Console::SetColours(float foreground, float background) {
   if (!AreValidColours(foreground, background)) {
-    throw FatalError("Impossible colours: foreground " + ReportedNumber(foreground) +
-                     ", background " + ReportedNumber(background) +
+    throw FatalError("Impossible colours: foreground " + ReportedColour(foreground) +
+                     ", background " + ReportedColour(background) +
                      " (the foreground must be 0 to 31, the background 0 to 15)");
   }
   const int foregroundNumber = ColourNumber(foreground, ForegroundLimit);
